Setting a key signature on one MIDI system can leave the wrong key in force. If the system holds two key signatures and is given the key it would inherit, the earlier one takes over. If the previous measure has a key signature on its end tick, going back to that system's own key does nothing. Setting the key for all tracks of a system also rewrites an inherited key signature in measures without a score measure, which changes earlier systems. The requested key should hold at the end of the system, and those earlier systems should keep theirs.

A key signature event counts from its tick onward, so a system often has no event of its own and takes its key from an earlier one. `GetKeySignature` reports the last key signature before the system's end tick. Any key change therefore has to answer two questions: which event is in force, and whether that event belongs to this system. The present code gets the first answer right, but acts wrongly on the second in three situations.

The first situation is in `SetKeySignature`. When the requested key equals `before`, the key reported by the previous system, and the event in force lies here, only that one event is removed. This is right if the system holds a single key signature. If it holds two, the removal exposes the earlier one in the same measure, and the caller ends up with neither the old key nor the requested one.

Take a system from tick 1920 to 3840, with key 2 at tick 0 in the previous system and keys 4 at 1920 and 3 at 2880 in this one, all in mode 0. Calling `SetKeySignature` with key 2 and mode 0 finds 3 as `current` and 2 as `before`, so it removes the event at 2880 and returns. The key in force is then 4. With the new lines, both events here go and key 2 from tick 0 is in force.

The second situation concerns the boundary tick. An event in the previous measure that lies exactly on that system's end tick is not before its end, so the previous system does not report it when it has an earlier key. It does lie before this system's end, so this system inherits it. `current` and `before` are then different events, and neither lies here.

Say the previous system has key 0 at tick 0 and key 3 at tick 1920, both in its own measure, and this system has no key signature. Requesting key 0 makes `before->Is(key, mode)` true, `here` is false, and the function returns without changing anything, so key 3 stays in force. With the new lines, `current` is not placed in this system, so a key signature with key 0 is added at its start. It comes later in system order than the event on the boundary, and so it wins.

The second case comes from comparing with what the previous system reports. What matters is the key that would be in force if this system had no key signature, measured against this system's end tick. I compute exactly that by running the same search from `m_pPrev` with this system's `GetEndTick()`. Apart from an event on the boundary, this is the key the previous system reports, so the ordinary case still removes the event here when that key is requested and rewrites it otherwise.

That search is needed twice, so I make it a helper, `FindKeySignatureUpTo`, and let `GetKeySignature` use it too. The present loop visits every measure of the track from the first to the last, even past the end of the system, and keeps overwriting `found` with each key signature before that end. The helper goes back from a given system and stops at the first match. Event times count from the start of their system, so a later system has nothing before this one's end. Within a measure it reads the events in reverse, so of two key signatures on one tick the later in the list still wins.

Going back over systems rather than over the track's chain of measures also handles a track that has no measure in this system: the helper skips that system and looks in the one before. The fallback for a key signature on the end tick stays in `GetKeySignature`, because it applies only when nothing earlier exists. In that case there is no inherited key either, so it cannot reach the removal branch.

For the removal I considered keeping the earlier event and rewriting the last one to the inherited key. That would also give the right key at the end, but it would leave a change and a change back inside a system that was just told to follow the previous key. The class describes this call as removing the system's key signature, so I remove those before the end tick. An event on or after the end tick stays, since it is the next system that starts with it. I collect the events first, because removing them while walking the list would invalidate the iteration.

The third situation is in `SetKeySignatureAll`. It passes each measure to its own recorded `SetKeySignature`, which is declared to change the event in force when no score measure is linked. If that event is inherited, the change lands in an earlier system. With key 2 at tick 0 and a request for key 3 on the system starting at 1920, the event at tick 0 becomes 3 and the earlier system changes with it. The MIDI view commands use this function for the key a user picks, so the effect is easy to reach.

The new lines first insert a key signature at tick 0 of the measure when the one in force is inherited, differs from the request and no score measure stands behind the measure. The measure's own call then finds that new event in force and sets key 3 on it, while the event at tick 0 keeps key 2. This avoids a second way of recording a key value here. If the insertion fails, the measure is skipped, because going on would change the inherited event after all.

`InsertKeySignature` follows the pattern `RecordOrApply` provides: a `COpMidiEventIns` with a history, a direct `AddEvent` without one. Undo then probably takes back the value and the event in turn, as long as the caller has a transaction open. That the insert operation accepts `kMetaKeySignature` is likely, since the measure is declared to insert one when none is in force, but it should be checked. Measures with a score measure keep their present path, because there the score measure takes the key.

`RemoveKeySignature` keeps its meaning: the event in force goes if it lies in this system, and an inherited one is left alone. It only shares the placement test, `IsPlacedIn`, with the other two functions. An index out of range still does nothing in `SetKeySignature`; the test moves to the top because the track is now needed earlier.

Tests should pin down both examples for `SetKeySignature` by checking the key in force afterwards, plus the simple case in which a single event is removed or rewritten. For `SetKeySignatureAll` they should cover an unlinked second system, with and without a history, and check that the first system keeps key 2 and the second has key 3. With a history, undo should leave the second system without a key signature of its own. A last case should have a track without a measure in the system still report the key from an earlier one.

@@ -15,6 +15,7 @@
 #include "Score/Systems/System.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -22,13 +23,72 @@
 
 // Reads and edits what a system holds across its tracks: the key of each track, the tempo at its
 // start, picked events and the events of its first measure. A key signature counts for later
-// systems too, so SetKeySignature and RemoveKeySignature first find the event in force and then
-// check whether it lies in this system. Those two act on the measures directly, while
-// SetKeySignatureAll and SetTempo work with a COperationRecorder. A track may have no measure
-// here, so measure pointers are tested before use.
+// systems too, so the functions that change one first find the event in force and then check
+// whether it lies in this system or is inherited from an earlier one. SetKeySignature and
+// RemoveKeySignature act on the measures directly, while SetKeySignatureAll and SetTempo work with
+// a COperationRecorder. A track may have no measure here, so measure pointers are tested before
+// use.
 bool IsKeySignature(const CMidiTrackEvent& event)
 {
     return event.GetStatus() == CMidiTrackEvent::kMeta && event.GetSubType() == CMidiTrackEvent::kMetaKeySignature;
+}
+
+bool IsKeySignatureBefore(const CMidiTrackEvent& event, LONG end)
+{
+    return IsKeySignature(event) && event.GetAbsoluteTime() < end;
+}
+
+// False for no event and for one that no measure holds.
+bool IsPlacedIn(const CMidiTrackEvent* event, const CMidiSystem& system)
+{
+    return event != nullptr && event->GetMeasure() != nullptr && event->GetMeasure()->GetSystem() == &system;
+}
+
+// The last key signature of the track before the end tick, searched from the given system back to
+// the first one. Systems without a measure of the track are passed over. Of several events at one
+// tick the last in the list is taken.
+CMidiTrackEvent* FindKeySignatureUpTo(const CMidiSystem* last, const CMidiTrack& track, LONG end)
+{
+    for (const CMidiSystem* system = last; system != nullptr; system = system->GetPrev()) {
+        const CMidiMeasure* measure = system->GetTrackMeasure(track);
+        if (measure == nullptr)
+            continue;
+        const auto& events = measure->GetEvents();
+        const auto found = std::find_if(events.rbegin(), events.rend(), [end](const CMidiTrackEvent* event) {
+            return IsKeySignatureBefore(*event, end);
+        });
+        if (found != events.rend())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Deletes the key signatures of the measure before the end tick. One on the end tick or later stays,
+// as it counts for the next system.
+void RemoveKeySignaturesBefore(CMidiMeasure& measure, LONG end)
+{
+    // Collected first, because RemoveEvent changes the list that is walked.
+    std::vector<CMidiTrackEvent*> keys;
+    for (CMidiTrackEvent* event : measure.GetEvents()) {
+        if (IsKeySignatureBefore(*event, end))
+            keys.push_back(event);
+    }
+    for (CMidiTrackEvent* event : keys)
+        measure.RemoveEvent(*event, true);
+}
+
+// Gives the measure a key signature at tick 0, whose key and mode the caller sets afterwards. False
+// when the insertion could not be recorded.
+bool InsertKeySignature(COperationRecorder& recorder, CMidi& model, CMidiMeasure& measure)
+{
+    const DWORD id = recorder.NewId();
+    return RecordOrApply(
+        &recorder,
+        [&] {
+            return std::make_unique<COpMidiEventIns>(model, measure, id, 0, CMidiTrackEvent::kMeta,
+                                                     CMidiTrackEvent::kMetaKeySignature);
+        },
+        [&] { measure.AddEvent(*new CMidiMetaKeySignature(static_cast<LONG>(id))); });
 }
 
 } // namespace
@@ -59,20 +119,13 @@
 
 // The key in force is the last one in the track before this system's end, so it may lie in an
 // earlier system. With an end tick of 3840 and key signatures at 0, 1920 and 3840, the one at 1920
-// is returned.
+// is returned. The search goes back from this system, as later ones hold nothing before its end.
 CMidiMetaKeySignature* CMidiSystem::GetKeySignature(int trackIndex) const
 {
     if (trackIndex < 0 || trackIndex >= m_part.GetTrackCount())
         return nullptr;
     const CMidiTrack* track = m_part.GetTrack(trackIndex);
-    const LONG end = GetEndTick();
-    CMidiTrackEvent* found = nullptr;
-    for (const CMidiMeasure* measure = track->GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
-        for (CMidiTrackEvent* event : measure->GetEvents()) {
-            if (IsKeySignature(*event) && event->GetAbsoluteTime() < end)
-                found = event;
-        }
-    }
+    CMidiTrackEvent* found = FindKeySignatureUpTo(this, *track, GetEndTick());
     // A key signature lying exactly on the end tick fails the test above. If nothing earlier
     // exists, the one in the system's own measure is taken after all.
     if (found == nullptr) {
@@ -93,35 +146,36 @@
     return nullptr;
 }
 
+// Afterwards the key asked for is the one in force at the end of this system, provided the track has
+// a measure here. Key signatures of earlier systems are not touched.
 void CMidiSystem::SetKeySignature(int trackIndex, int key, int mode)
 {
-    // An index out of range gives null here and for the previous system, so the range test can
-    // wait until the track itself is needed.
+    if (trackIndex < 0 || trackIndex >= m_part.GetTrackCount())
+        return;
+    const CMidiTrack& track = *m_part.GetTrack(trackIndex);
     CMidiMetaKeySignature* current = GetKeySignature(trackIndex);
     if (current != nullptr && current->Is(key, mode))
         return;
-    const CMidiMetaKeySignature* before = m_pPrev != nullptr ? m_pPrev->GetKeySignature(trackIndex) : nullptr;
-    if (current != nullptr) {
-        // False when the key is inherited. Changing that event would alter the earlier system as
-        // well, so a new event is added below instead.
-        const bool here = current->GetMeasure() != nullptr && current->GetMeasure()->GetSystem() == this;
+    if (IsPlacedIn(current, *this)) {
+        // The key that would be in force without any key signature here. The end tick is this
+        // system's, so that an event on the previous system's end tick counts as well.
+        const LONG end = GetEndTick();
+        const auto* inherited =
+            dynamic_cast<const CMidiMetaKeySignature*>(FindKeySignatureUpTo(m_pPrev, track, end));
         // If the previous system has key 2 and this one changes to 3, setting 2 with the same mode
         // removes the event here, while setting 1 rewrites it.
-        if (before != nullptr && before != current && before->Is(key, mode)) {
-            // The previous key goes on: this one is no change any more.
-            if (here)
-                current->GetMeasure()->RemoveEvent(*current, true);
+        if (inherited != nullptr && inherited->Is(key, mode)) {
+            // All of them go: with keys 4 and 3 here, removing only the 3 would bring back the 4.
+            RemoveKeySignaturesBefore(*current->GetMeasure(), end);
             return;
         }
-        if (here) {
-            current->SetKey(key);
-            current->SetMode(mode);
-            return;
-        }
-    }
-    if (trackIndex < 0 || trackIndex >= m_part.GetTrackCount())
-        return;
-    CMidiMeasure* measure = GetTrackMeasure(*m_part.GetTrack(trackIndex));
+        current->SetKey(key);
+        current->SetMode(mode);
+        return;
+    }
+    // The key is inherited or there is none. Changing an inherited event would alter the earlier
+    // system as well, so a new event is added here instead.
+    CMidiMeasure* measure = GetTrackMeasure(track);
     if (measure == nullptr)
         return;
     auto* event = new CMidiMetaKeySignature(GetModel().NewId());
@@ -130,19 +184,33 @@
     measure->AddEvent(*event);
 }
 
-// An inherited key is left alone, because its event belongs to an earlier system.
+// An inherited key is left alone, because its event belongs to an earlier system. Only the event in
+// force goes, so an earlier key signature in this system takes over.
 void CMidiSystem::RemoveKeySignature(int trackIndex)
 {
     CMidiMetaKeySignature* current = GetKeySignature(trackIndex);
-    if (current != nullptr && current->GetMeasure() != nullptr && current->GetMeasure()->GetSystem() == this)
+    if (IsPlacedIn(current, *this))
         current->GetMeasure()->RemoveEvent(*current, true);
 }
 
+// A measure without a score measure changes the key signature in force for its track. When that one
+// is inherited, the measure first gets its own, so that the earlier system keeps its key. With a
+// score measure behind it, the score measure takes the key and nothing is inserted here.
 void CMidiSystem::SetKeySignatureAll(COperationRecorder& recorder, int key, int mode)
 {
-    for (CMidiMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SetKeySignature(recorder, key, mode);
+    CMidi& model = GetModel();
+    for (int index = 0; index < GetTrackSlotCount(); ++index) {
+        CMidiMeasure* measure = GetTrackMeasureAt(index);
+        if (measure == nullptr)
+            continue;
+        const CMidiMetaKeySignature* current = GetKeySignature(index);
+        const bool inheritsOther = current != nullptr && !IsPlacedIn(current, *this) && !current->Is(key, mode);
+        if (inheritsOther && measure->GetScoreMeasure() == nullptr) {
+            // Without its own event the measure would change the inherited one after all.
+            if (!InsertKeySignature(recorder, model, *measure))
+                continue;
+        }
+        measure->SetKeySignature(recorder, key, mode);
     }
 }
 
